The ad tests end an ad by calling closeAd() on the test service, so nothing here shows that a player can actually close one on screen. The review test dismisses its prompt by a direct call as well. Please make these tests use the pointer where the player would, and cover how the close control behaves: an interstitial can be closed only after its close delay, a tap beside the control leaves a rewarded video running so that it still pays, and a finger held since before the ad must not skip it. Also check that "not now" closes the prompt without a rating.

The tests that end an ad early do it with ads().closeAd(), which is a method of the stand-in service and not something a player can reach. The path from a finger on the screen to a closed ad is therefore skipped. If the pointer stopped reaching the ad, the skipped-video test and the music test would both still pass, although a player would be stuck until the ad ran out.

The review side is half covered. TheReviewPromptAnswersOnlyPressesBegunOnIt drives the pointer and presses a star, but the test of two review requests ends its prompt with review().dismiss(). The service also lays out a "not now" control, and nothing in these tests presses it.

ServicesSystem says that the overlay takes the pointer, and it keeps a flag for whether the held press began on the ad or prompt now covering the screen. The star test pins that rule for the prompt only. For an ad the rule matters at least as much: a finger still down from play that lifts over the close control would skip a video and cost the player the reward.

The star test already contains the technique I need. It takes a rectangle in draw-list coordinates, finds its centre, turns y over because the engine's y points up, presses for one frame, releases, and runs two more frames. I want the same steps for the ad's close control and for "not now", so I move them into small functions in the anonymous namespace instead of repeating the arithmetic in each test.

centreOf() does the conversion. For a control at x 480, y 20, 40 wide and 40 high on a screen 960 high, the pointer position is (500, 920). The present star code gives the same result for that rectangle, because the formula is the same. adCloseRect() asks TestAdsService::closeRect() for the layout at the input's screen size, so no test carries a guessed position for the control.

tap() presses, runs one frame, releases and runs two frames. I keep exactly the rhythm of the star test, since that sequence is known to rate and close the prompt. The fixture has a click(), but it looks up an interface object by name, and neither the ad nor the prompt is a game object, so it cannot serve here. Calling ads().click() directly would be shorter, but it would bypass the engine's input again, and that is the very gap I want to close.

The skipped-video test then taps the close control after its 60 frames. A rewarded video may be closed at any time, so this ends it after about one second of its six. I also check that the ad is no longer showing right after the tap. Without that check, a tap that did nothing would only surface later, when the video had run to its end and the last check found a reward.

For interstitials the rule is different: the close control works only once closeDelay has passed. The fixture sets that delay to 1 second and the interstitial's length to 3 seconds. The new case runs 30 frames and taps, so the finger lifts at roughly half a second and the ad must still be showing, with the game suspended. After 60 more frames a second tap lifts at roughly 1.6 seconds, and the ad must be gone.

Those frame counts leave room on both sides. The first tap is about half a second short of the delay, and the second is well past it but more than a second before the interstitial would end by itself. An ad that has disappeared by then was closed by the tap and did not simply run out. closeAd() cannot express this difference, because it ends the ad on screen at once, whatever the delay.

The second new case taps beside the control during a rewarded video. I take the control's centre and move two of its heights down the screen, which lies outside the rectangle by construction, wherever the layout puts it. The video must go on, and after 6 * 60 further frames it is past its six seconds, so canGiveReward() must be true. This matters because an overlay that closed on any tap would turn an idle touch into a lost reward.

The third new case holds the finger on the close control's spot before the video exists, shows the video, and then lifts. That release belongs to an earlier press, so the ad must stay. A fresh tap on the same spot then closes it, which also proves that the spot was right and that the first half did not pass merely because the finger was in the wrong place. No reward may follow, since the video was skipped.

In the review test with two requests I replace the direct dismissal with a tap on "not now". The checks that follow it stay: the game resumes and exactly one prompt was shown. I add that the prompt is closed and that lastRating() is 0, because a "not now" that counted as a rating would be wrong and the present lines could not tell. The star test keeps all its checks and only takes its position and its final press from the shared functions.

The music test also moves to a tap. Its point is that the duck level returns to 1 when the ad goes, and the player's own close is the usual way for that to happen early. The two frames after the close stay, so the check is as strict as before about the level that it expects.

The remaining risk is that the ad and the prompt are handled differently somewhere between the input and the services. The description of the press flag names both, so the pointer is probably treated alike for them. If that were ever to change for ads alone, these cases should be the ones to fail. No production code has to change, and the opening comment of the tests should mention the taps, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The ad facade on the persistent ad object, against the real test-ads
-// service: readiness, the rewarded contract, banners, the probe, reviews,
-// volumes and what happens without an ad object.
+// service: readiness, the rewarded contract, the player's taps on ads and
+// prompts, banners, the probe, reviews, volumes and what happens without an
+// ad object.
 #include "game/services/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 using CoustomAdsScriptsByQZ::networkAds;
 
 namespace {
+
+// The centre of a control where the pointer meets it: the overlays lay their controls out with y
+// down, the engine's pointer has y up.
+glm::vec2 centreOf(const platform::Rect& control, engine::Input& in) {
+    const float h = static_cast<float>(in.screenHeight());
+    return glm::vec2{control.x + control.width / 2, h - (control.y + control.height / 2)};
+}
+
+// The close control of the ad on a screen of the input's size.
+platform::Rect adCloseRect(engine::Input& in) {
+    return platform::ads::TestAdsService::closeRect(static_cast<float>(in.screenWidth()),
+                                                    static_cast<float>(in.screenHeight()));
+}
+
+// A whole press of the player's: down for one frame, then up, with a frame more for what it causes.
+void tap(testing_support::TestEngine& game, glm::vec2 at) {
+    game->input().setPointer(true, at);
+    game.frames(1);
+    game->input().setPointer(false, at);
+    game.frames(2);
+}
 
 // Test mode is set in the callback, while the scene is being built, so it is in force before the
 // manager starts. The ads service is then never initialized, and even an explicit show request
@@ -73,7 +95,8 @@
     game.frames(60);
     // Closed after about one second, well before the end, so the reward flag must stay down
     // although the ad was shown.
-    ads().closeAd(); // the player closed it early
+    tap(game, centreOf(adCloseRect(game->input()), game->input())); // the player closed it early
+    EXPECT_FALSE(ads().isShowing());
     game.frames(2);
     EXPECT_FALSE(manager().canGiveReward());
 
@@ -82,6 +105,65 @@
     game.frames(4 * 60);
     EXPECT_EQ(ads().shown(), (std::vector<std::string>{"rewardedVideo", "video"}));
     EXPECT_FALSE(ads().isShowing());
+    EXPECT_FALSE(manager().canGiveReward());
+}
+
+TEST_F(ServicesTest, AnInterstitialClosesOnATapOnlyAfterItsDelay) {
+    loadFirstScene();
+    game.run(1);
+    const glm::vec2 onClose = centreOf(adCloseRect(game->input()), game->input());
+    manager().ShowInterstitialAd();
+    // The fixture lets an interstitial be closed after one second. This tap lifts at about half of
+    // that, so it must change nothing.
+    game.frames(30);
+    ASSERT_TRUE(ads().isShowing());
+    tap(game, onClose);
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_TRUE(game->suspended());
+
+    // Past the delay, but well before the three seconds after which the ad ends by itself.
+    game.frames(60);
+    ASSERT_TRUE(ads().isShowing());
+    tap(game, onClose);
+    EXPECT_FALSE(ads().isShowing());
+    game.frames(2);
+    EXPECT_FALSE(game->suspended());
+    EXPECT_FALSE(manager().canGiveReward());
+}
+
+TEST_F(ServicesTest, ATapBesideTheCloseControlLeavesTheVideoToPay) {
+    loadFirstScene();
+    game.run(1);
+    const platform::Rect close = adCloseRect(game->input());
+    glm::vec2 beside = centreOf(close, game->input());
+    beside.y -= 2 * close.height; // further down the screen, clear of the control
+    manager().ShowRewardedVideoAd();
+    game.frames(30);
+    tap(game, beside);
+    EXPECT_TRUE(ads().isShowing());
+    game.frames(6 * 60);
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_TRUE(manager().canGiveReward());
+}
+
+// A finger still down from the run when the video opens must not skip it as it lifts.
+TEST_F(ServicesTest, AVideoIsSkippedOnlyByAPressBegunOnIt) {
+    loadFirstScene();
+    auto& in = game->input();
+    const glm::vec2 onClose = centreOf(adCloseRect(in), in);
+    in.setPointer(true, onClose);
+    game.run(1);
+    manager().ShowRewardedVideoAd();
+    game.frames(2);
+    ASSERT_TRUE(ads().isShowing());
+    in.setPointer(false, onClose);
+    game.frames(2);
+    EXPECT_TRUE(ads().isShowing());
+
+    // The same spot does close the video once the press is its own.
+    tap(game, onClose);
+    EXPECT_FALSE(ads().isShowing());
+    game.frames(2);
     EXPECT_FALSE(manager().canGiveReward());
 }
 
@@ -287,7 +369,12 @@
     EXPECT_EQ(review().requests(), 2);
     EXPECT_TRUE(review().isShowing()); // the first prompt of the session
     EXPECT_TRUE(game->suspended());
-    review().dismiss();
+    auto& in = game->input();
+    const platform::Rect notNow = platform::review::LocalReviewService::notNowRect(
+        static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight()));
+    tap(game, centreOf(notNow, in));
+    EXPECT_FALSE(review().isShowing());
+    EXPECT_EQ(review().lastRating(), 0); // declined, not rated
     game.frames(2);
     EXPECT_FALSE(game->suspended());
     EXPECT_EQ(review().promptsShown(), 1);
@@ -306,7 +393,7 @@
     game.frames(2);
     ASSERT_TRUE(ads().isShowing());
     EXPECT_LT(audio->musicDuck(), 0.5f);
-    ads().closeAd();
+    tap(game, centreOf(adCloseRect(game->input()), game->input()));
     game.frames(2);
     EXPECT_FLOAT_EQ(audio->musicDuck(), 1.0f);
 }
@@ -319,7 +406,7 @@
     auto& in = game->input();
     const float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
     const platform::Rect star = platform::review::LocalReviewService::starRect(3, w, h);
-    const glm::vec2 onStar{star.x + star.width / 2, h - (star.y + star.height / 2)}; // engine y is up
+    const glm::vec2 onStar = centreOf(star, in);
 
     // The finger is already down on the star's spot before the prompt exists, so its release
     // belongs to an earlier press and must neither rate nor close the prompt.
@@ -335,10 +422,7 @@
 
     // Press and release now both happen on the open prompt, so the release counts: the third star
     // gives a rating of 3 and the prompt closes.
-    in.setPointer(true, onStar); // a press of its own rates
-    game.frames(1);
-    in.setPointer(false, onStar);
-    game.frames(2);
+    tap(game, onStar); // a press of its own rates
     EXPECT_FALSE(review().isShowing());
     EXPECT_EQ(review().lastRating(), 3);
 }
